In a long document with few dropped codes, the batch conversion holds back its warnings until 64 KiB of message text has gathered, so a warning from the first lines may not appear until the document is nearly done. Held warnings should be handed on after a moderate amount of further input has been read. Message texts and their order must stay the same.

Today `report` appends each message to `messages_` and calls `passMessages` only when the held text reaches `kMessageRun`, which is 64 * 1024 bytes. That suits a document with a great many logged codes, because the run fills quickly. It suits a long document with two or three warnings badly, because their text never comes near 65536 bytes. The messages then wait for some other call to `passMessages`, presumably the one made once the document is finished. Someone following a slow conversion learns about line 5 far too late.

The missing piece is a second limit that depends on how far the conversion has moved on rather than on how much text is held. `lineStarting` is the natural place to check it: it runs before every line and already works out the size of the previous line, plus one for its line end, for the progress count. I take that figure out into `lineBytes`, so that it is available even when `progress_` is null, and add it to a new counter, `heldOver_`, while messages are being held. Once the counter reaches 1 MiB, the messages go out.

I considered simply lowering `kMessageRun`, but that would make dense documents call the report more often and still leave a single short warning waiting. Counting lines would be simpler, but line lengths differ greatly, so bytes are the steadier measure of work done. A wall-clock limit would be closest to what a user feels, but it would make the hand-over points depend on machine speed and be awkward to test. The counter costs one emptiness check per line when nothing is held.

Take a document of 1,000,000 lines of 80 bytes with one short warning on line 5. Under the present lines, neither `lineStarting` nor `report` ever hands that warning on. With the new limit, each line adds 81 to `heldOver_`, starting with line 5 itself. After 12946 such lines the counter is 1048626, past 1048576, so the warning goes out when line 12951 is about to start. In a dense document, where 64 KiB of text gathers within less than 1 MiB of input, `report` still triggers the hand-over first, and the runs are the same as today.

`passMessages` has to reset the counter, whichever limit triggered it, so that the next message starts its own wait. With nothing held, the counter stays at 0, because it grows only while `messages_` is not empty. The check comes after the test for a pending break, so a stop request is still noticed first. For line 1 there is no previous line, so `lineBytes` is 0. A test should use a report that records each `message` call, convert a document well over 1 MiB with one early warning and one late one, and expect two calls whose joined text equals the present output. A short document with a warning should still give a single call.

@@ -77,9 +77,12 @@
 
   void started(std::int64_t inputLength) override { result_.bytesIn = inputLength; }
   void lineStarting(std::int64_t lineNumber) override {
-    if (progress_ != nullptr && lineNumber > 1) countRead(static_cast<std::int64_t>(state.currentLine.size()) + 1);
+    // The line before this one, with its line end.
+    const std::int64_t lineBytes = lineNumber > 1 ? static_cast<std::int64_t>(state.currentLine.size()) + 1 : 0;
+    if (progress_ != nullptr && lineNumber > 1) countRead(lineBytes);
     line_ = lineNumber;
     if (const int signal = interrupts_.pendingBreak()) throw BreakRequest(signal);
+    passMessagesHeldLong(lineBytes);
   }
   void converted(std::int64_t outputSize) override { result_.bytesOut = outputSize; }
   // A document done counts whole on the bar, failed or not, so that the
@@ -104,9 +107,18 @@
   }
   // A document may hold millions of logged codes: their messages are put
   // together in storage kept from one to the next and handed on in runs.
+  // Where they are few, a run ends early: see passMessagesHeldLong.
   void report(std::string_view text, std::string_view label = {}) {
     messageLines_.append(messages_, line_, label, text);
     if (messages_.size() >= kMessageRun) passMessages();
+  }
+  // A long document may hold only a few logged codes: their messages do not
+  // wait for a full run, but go once kHeldInput bytes of lines have been
+  // read since the oldest of them, its own line included.
+  void passMessagesHeldLong(std::int64_t lineBytes) {
+    if (messages_.empty()) return;
+    heldOver_ += lineBytes;
+    if (heldOver_ >= kHeldInput) passMessages();
   }
 
  public:
@@ -115,10 +127,12 @@
     if (messages_.empty()) return;
     report_.message(messages_.text());
     messages_.cutTo(0);
+    heldOver_ = 0;
   }
 
  private:
   static constexpr std::size_t kMessageRun = 64 * 1024;
+  static constexpr std::int64_t kHeldInput = 1024 * 1024;
 
   const BatchDocument& document_;
   const Interrupts& interrupts_;
@@ -127,6 +141,7 @@
   BatchResult& result_;
   std::atomic<std::int64_t>* progress_;
   std::int64_t counted_ = 0;  // of this document, into progress_
+  std::int64_t heldOver_ = 0;  // bytes of lines read while messages_ held any
   std::int64_t line_ = 0;
   const std::uint64_t number_ = nextDocumentNumber();
   MessageLines messageLines_;
